The chat transcript gives no way to tell when a bubble was written, although every bubble carries a timestamp. Hovering over a bubble should offer its local time, with the date when it is not from today, so users can place older answers.

For a bubble, data answers Qt::DisplayRole and Qt::EditRole with bubble.text, and Qt::AccessibleTextRole with the role label, a full-width colon and the text. ChatBubble also has a timestamp, but none of these answers uses it. A request for Qt::ToolTipRole has no case of its own here and probably ends in an empty default. The conversation lives as long as the process, so a razo left running for days can show answers from different days that look alike.

I answer the standard Qt::ToolTipRole instead of adding a custom role. A custom role would need a new entry in the public Roles enum and a view that knows about it, whereas Qt's item views already ask for the tooltip role on hover. Putting the time into bubble.text or the accessible text would change what the transcript displays or what a screen reader reads, so those answers stay as they are. Whether ChatBubbleDelegate leaves Qt's default tooltip handling in place still has to be checked.

Take a bubble with the text "好的", written at 14:05 local time on 2025-03-10. On that same day the tooltip role now gives "14:05", and on 2025-03-11 it gives "2025-03-10 14:05", while the display role gives "好的" both times. The comparison with QDate::currentDate() runs on each request, so the date appears after midnight without any notification from the model. I use fixed numeric formats because they read unambiguously beside the Chinese labels and do not vary with the system locale.

The timestamp is converted with toLocalTime before both the day comparison and the formatting, so a UTC value near midnight is judged by the user's own day. A default-constructed QDateTime is invalid, and in that case the helper returns an empty QVariant, so no tooltip text is offered. A test should pin down a bubble from today, one from an earlier day, a UTC timestamp and an invalid one. It should take its expected day from the real clock, because the helper does not use the store's injected clock.

@@ -8,6 +8,21 @@
 #include "ui/chat/ChatTranscriptModel.h"
 
 #include "store/BridgeStore.h"
+
+#include <QDateTime>
+
+namespace {
+// The tooltip of a bubble: its local time, with the date in front unless it is from today.
+// Empty for a bubble without a valid timestamp.
+QVariant timeToolTip(const QDateTime& timestamp)
+{
+    if (!timestamp.isValid())
+        return {};
+    const QDateTime local = timestamp.toLocalTime();
+    const bool isToday = local.date() == QDate::currentDate();
+    return local.toString(isToday ? QStringLiteral("HH:mm") : QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+} // namespace
 
 ChatTranscriptModel::ChatTranscriptModel(BridgeStore* store, QObject* parent)
     : QAbstractListModel(parent), m_store(store), m_count(int(store->chatMessages().size()))
@@ -48,6 +63,9 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
         return bubble.text;
+    case Qt::ToolTipRole:
+        // Formatted on every call, so the date appears once the bubble's day has passed.
+        return timeToolTip(bubble.timestamp);
     case Qt::AccessibleTextRole:
         return QString(roleLabel(bubble.role) + u'：' + bubble.text);
     case BubbleRoleRole:
